OpenRowsByIddoc, OpenRowsByFieldValue and FieldValueExists reach only the company database. A name such as "DATI_TABELLE:CESPCAT", which LookupRecord already accepts, is taken as one odd table name: no rows load, and the existence check answers true whatever the table holds. Let these functions accept "ALIAS:TABLE", so that windows can load rows of another database into an in-memory dataset and check values there. QuerySel and testLink must stay on the company database, because other code relies on that. Bare table names must behave as today, and an unknown alias must still count as a failure.

The three functions take a table name and pass it straight to QuoteIdentifier. OpenRows builds its SELECT on DataControl->QuerySel, and FieldValueExists builds its own on DataControl->testLink. Neither looks inside the name, so both can read only the database to which those two queries are attached, which is the company's.

The rest of the data module already has a notation for the other databases. LookupRecord accepts "ALIAS:TABLE", AliasTableName::Parse splits such a name, and ConnectionByName turns the alias into a connection. A caller who knows LookupRecord would expect the same names to work here, and today they fail without any explanation.

The failure is worst in FieldValueExists. With "DATI_TABELLE:CESPCAT", "CODGRP" and "01", the present code quotes the whole of "DATI_TABELLE:CESPCAT" as one identifier and asks the company database for it. No such table should exist there, so the query raises, the handler sets exists to true, and the caller learns that the value is in use. An unused code gets the same answer, so a deletion that depends on the check would always be refused.

With the new lines, the same call parses to the alias DATI_TABELLE and the table CESPCAT. The statement then runs on that alias's connection, with CESPCAT quoted alone. The result is true when a row has CODGRP equal to "01" and false when none has. For a bare name such as "PARCFATRIG", Parse should report no alias, so the table name stays as given, the query is still testLink, and the statement has the same text as before, including its LIMIT 1.

The obvious shortcut is to call SetConnection on QuerySel or testLink and put the old connection back afterwards. I reject it because both are fixed datasets that other routines use on the company database, and a missed restore would send their statements to the wrong file. SetConnection also closes the query when the connection changes, so restoring it would discard the very rows that OpenRows leaves open for its caller.

A pooled query fits better. It is borrowed for one scope, and ReleaseQuery gives back the connection it had when lent, so nothing has to be restored by hand. I put the choice in a small local class, TableQuery, which takes the shared query and the table name and settles which query to use. The two functions then need the same decision only once, and the statement is built in one place from the bare table name.

If an alias names the connection the shared query already has, TableQuery keeps the shared query. "DATI_DITTA:PARCFATRIG" is then simply the long form of "PARCFATRIG". It costs no place in the pool, and it also works when the caller wants the rows left on QuerySel.

Without a dataset, the contract is that the rows stay on DataControl->QuerySel. A pooled query cannot honour that, because it is given back when OpenRows returns. OpenRows therefore allows borrowing only when it has a dataset to fill. For another database without a dataset it returns false, which is the result such a name should get today as well. Borrowing is ruled out before the pool is touched, so this refusal cannot set off the warning about an exhausted pool.

That refusal needs one precaution. Today a failing call still replaces the statement on QuerySel, so the rows of an earlier call do not survive it. If the new code returned without touching QuerySel, a caller that ignores the result could read those earlier rows as its own. I clear QuerySel in that case. When a dataset is given and the table lies elsewhere, QuerySel is not used at all, so rows another routine has open there stay as they are.

An unknown alias gives a null connection, and an exhausted pool gives a null query. TableQuery tests false in both cases. OpenRows then returns false, and since the dataset is emptied before the source is chosen, it does not go on showing its previous rows. FieldValueExists returns true, in line with its rule that a check which cannot run refuses rather than allows. A database that is known but not open should make the query raise, and the existing handlers turn that into the same two answers.

I call SetConnection inside TableQuery::Open rather than in the constructor. Both callers run Open inside their try block, so anything raised while the query is attached to its database is handled like a failed statement.

The order of the locals in OpenRows matters too. The DisabledControls scope is declared before the TableQuery, so it is destroyed after it. The pooled query is therefore back in the pool by the time the dataset's controls are enabled again, and a grid or handler that reacts by borrowing a query finds that place free.

The signatures do not change, so existing callers compile as they are. The register window's check passes its table name through to FieldValueExists, and with a bare name it gets what it gets today. The comment at the top says that FieldValueExists works on testLink and that the OpenRowsBy functions use QuerySel. That would no longer be the whole truth, so it has to describe the pooled route as well.

A test should put a row into a table of the shared-tables database. It should expect FieldValueExists to be true for that row's value and false for another, and OpenRowsByFieldValue to fill a dataset from the same table. It should then check that QuerySel and testLink still report the company connection, that "NOPE:X" gives false from the open and true from the check, and that an aliased table of another database without a dataset returns false and leaves QuerySel without rows. Running more aliased calls than the pool has queries, which is ten, would show that each one is given back.

@@ -1,7 +1,9 @@
 /*
  * Reads rows by key for callers that want a result set, a yes or no, or a global record. OpenRows
  * serves the two OpenRowsBy functions through the shared QuerySel, while FieldValueExists works on
- * testLink. The Load functions take a pooled query and copy one row into RecParcTar, RecParcPar or
+ * testLink. Both accept "ALIAS:TABLE" as well as a table of the company; the shared queries stay on
+ * the company's database, and a table of another one is read through a pooled query.
+ * The Load functions take a pooled query and copy one row into RecParcTar, RecParcPar or
  * RecAssetCategory. Those globals hold one record each, so a later load replaces the values a
  * caller may still be reading.
  */
@@ -24,12 +26,64 @@
 
 namespace {
 
+// A SELECT by one field, run on the database that the table name asks for. A bare name is a table
+// of the company and is read through the shared query. "ALIAS:TABLE" is read through it too when
+// the alias names the connection it already has, otherwise through a pooled query. The shared
+// query is never moved to another database, since other routines expect it on the company's.
+class TableQuery {
+ public:
+  // mayBorrow false: only the shared query will do, because its rows must outlive this object.
+  // DataControl must exist.
+  TableQuery(TMAdoQuery& shared, const QString& name, bool mayBorrow) : table_(name) {
+    const AliasTableName parsed = AliasTableName::Parse(name);
+    if (!parsed.hasAlias) {
+      query_ = &shared;
+      return;
+    }
+    table_ = parsed.table;
+    connection_ = DataControl->ConnectionByName(parsed.alias);
+    if (!connection_) return;  // unknown alias
+    if (connection_ == shared.Connection()) {
+      query_ = &shared;
+      return;
+    }
+    if (!mayBorrow) return;
+    pooled_.emplace();
+    query_ = pooled_->get();
+  }
+
+  // False when no query can read the table: an unknown alias, an exhausted pool, or another
+  // database while borrowing is not allowed. The functions below need it to be true.
+  explicit operator bool() const { return query_ != nullptr; }
+  TMAdoQuery& Query() const { return *query_; }
+
+  // Opens the rows with field = value. columns and tail go into the statement as they are. Raises
+  // what the query raises, so callers run it inside their try block.
+  void Open(const QString& columns, const QString& field, const QVariant& value,
+            const QString& tail = QString()) {
+    // A pooled query gets its own connection back when it is released.
+    if (pooled_) query_->SetConnection(connection_);
+    query_->SetSql("SELECT " + columns + " FROM " + QuoteIdentifier(table_) + " WHERE " +
+                       QuoteIdentifier(field) + " = ?" + tail,
+                   {value});
+    query_->Open();
+  }
+  void Clear() { query_->SetSql(QString()); }
+
+ private:
+  QString table_;
+  TMAdoConnection* connection_ = nullptr;  // set for an alias only
+  TMAdoQuery* query_ = nullptr;
+  std::optional<PooledQuery> pooled_;
+};
+
 // True means the query ran, even if no row matched. Without a dataset the rows stay open on
-// QuerySel, and the caller must read them before that query is used again.
+// QuerySel, and the caller must read them before that query is used again; a table of another
+// database therefore needs a dataset.
 bool OpenRows(const QString& table, const QString& field, const QVariant& value,
               TCustomMemDataSet* dataSet) {
   if (!DataControl) return false;
-  TMAdoQuery& q = *DataControl->QuerySel;
+  TMAdoQuery& shared = *DataControl->QuerySel;
   std::optional<DisabledControls> quiet;
   if (dataSet) {
     // Held until the function returns, so emptying, loading and the move to the first row happen
@@ -38,20 +92,25 @@
     // Emptied before the query, so a failed one does not leave the previous rows on show.
     dataSet->EmptyTable();
   }
-  bool ok = true;
-  try {
-    q.SetSql("SELECT * FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(field) +
-                 " = ?",
-             {value});
-    q.Open();
-    if (dataSet) {
-      dataSet->LoadDataset(q);
-      // The rows are copied by now, so the shared query can be cleared; without a dataset it must
-      // keep them.
-      q.SetSql(QString());
-    }
-  } catch (const std::exception&) {
-    ok = false;
+  // Declared after the disabled controls, so a pooled query is given back before they are enabled.
+  TableQuery source(shared, table, dataSet != nullptr);
+  bool ok = false;
+  if (source) {
+    try {
+      source.Open("*", field, value);
+      if (dataSet) {
+        dataSet->LoadDataset(source.Query());
+        // The rows are copied by now, so the query can be cleared; without a dataset it must keep
+        // them.
+        source.Clear();
+      }
+      ok = true;
+    } catch (const std::exception&) {
+      ok = false;
+    }
+  } else if (!dataSet) {
+    // The caller looks for its rows on QuerySel: it must not find those of an earlier call.
+    shared.SetSql(QString());
   }
   if (dataSet) {
     // Failing to reach the first row does not turn a completed load into a failure.
@@ -65,6 +124,8 @@
 
 }  // namespace
 
+// In both functions table is a table of the company or "ALIAS:TABLE", with the aliases of
+// TDataControl::ConnectionByName.
 bool OpenRowsByIddoc(const QString& table, int iddoc, TCustomMemDataSet* dataSet) {
   // The number is bound as an integer, whereas OpenRowsByFieldValue binds a text.
   return OpenRows(table, "IDDOC", iddoc, dataSet);
@@ -79,18 +140,18 @@
   // Without DataControl nothing can be checked, so the answer is the same as after a failed query:
   // the value counts as present.
   if (!DataControl) return true;
-  TMAdoQuery& q = *DataControl->testLink;
+  // Only the answer leaves this function, so a pooled query may serve a table of another database.
+  TableQuery source(*DataControl->testLink, table, true);
+  // An unknown alias or an exhausted pool leaves the check undone: present again.
+  if (!source) return true;
   bool exists = true;
   try {
-    q.SetSql("SELECT " + QuoteIdentifier(field) + " FROM " + QuoteIdentifier(table) + " WHERE " +
-                 QuoteIdentifier(field) + " = ? LIMIT 1",
-             {value});
-    q.Open();
-    exists = !q.IsEmpty();
+    source.Open(QuoteIdentifier(field), field, value, " LIMIT 1");
+    exists = !source.Query().IsEmpty();
   } catch (const std::exception&) {
     exists = true;  // unknown: refuse rather than allow
   }
-  q.SetSql(QString());
+  source.Clear();
   return exists;
 }
 
